The compaction dialog gives no idea of whether a run is worthwhile. Before Run is pressed it does not say how large the catalogue's data file is, and when the run is over the window itself does not compare the old size with the new one. Please show the data file's current size as soon as the dialog opens. After a successful run, show the size before and after with the change in percent; after a failed run, show just the size on disk. If the size cannot be read, leave that place blank. The text must not need translation.

Compaction exists to make the data file smaller, yet the dialog never states that file's size on its own account. The constructor adds the resource notes and then goes straight to the two check boxes. `OnRun` reads the check boxes, runs `RunCompactionTool`, stores the answer in `m_Succeeded`, clears `m_Running` and enables Close. Nothing in those places measures the file, so the user commits to a run that cannot be interrupted without knowing what there is to gain.

The core does send progress texts to the window, and its closing compaction message probably carries byte counts. I don't want to rely on that for the result. The same text area also serves the optional histogram rebuild, so a later step probably overwrites the message. It also cannot help before the run, because no progress exists then. A separate line that only this dialog writes to solves both problems.

The size has to come from the file on disk. `CPictureDb` declares `DataPath()`, and `std::filesystem::file_size` with an `std::error_code` reads the size without throwing and without touching the catalogue's open descriptor. Passing the `std::string` path directly also avoids a round trip through `wxString`, which would lose a path that is not valid UTF-8. `DataFileSize` returns a `std::optional<std::uintmax_t>`, so a null catalogue or an unreadable file is distinct from a file of zero bytes.

The wording needs care, because the dialog takes its texts from the resource tables, and the program runs in Japanese or English. A sentence written into this file would be wrong in one of the two. The file name, a number, the unit MB, an arrow and a percentage read the same in both languages. `catalog::kDataFileName` already holds the name, so I can use it without repeating the literal.

I use megabytes with one decimal for both figures instead of picking the best unit for each. If the old size came out in GB and the new one in MB, the user would have to convert before comparing them. The cost is that a very small file reads as 0.0 MB, which I accept, since such a file gives little reason to compact. The percentage is computed from the byte counts and not from the rounded figures, so it stays meaningful when the two rounded sizes are close.

`OnRun` has to find the line again after the run. A member pointer would be the usual choice, but it would change the class declaration for a control that only one function updates. A made-up numeric id could collide with an id in the dialog's resources. Giving the `wxStaticText` a window name and looking it up with `FindWindow` keeps everything in this file. The lookup result is checked before use, so a missing line only means that no size is shown.

Timing matters for the first figure. The dialog may stay open for a while before Run is pressed, so the size read in the constructor could be out of date by then. I therefore take `size_before` inside `OnRun`, after the long-operation guard is acquired and before the core starts. The second reading comes after `RunCompactionTool` has returned and Close is enabled again, so it describes the file that is really in place at that moment.

A failed run needs its own treatment. The compaction leaves the old catalogue whole when it fails, so an arrow between two equal sizes would look like a compaction that gained nothing. `OnRun` therefore chooses by `m_Succeeded`: a success shows both sizes and a failure shows only the size on disk. If either reading is missing after a success, the comparison falls back to the current size alone, and that is an empty string when the current size cannot be read.

Take a data file of 1,258,291,200 bytes that compacts to 838,860,800 bytes. Today the constructor and `OnRun` add nothing about either number. With the new line, the dialog opens with "morvu_dat.dat: 1200.0 MB", and after a successful run it shows "morvu_dat.dat: 1200.0 MB -> 800.0 MB (-33.3%)". If that run fails and the file keeps its size, the line still reads "morvu_dat.dat: 1200.0 MB".

A smaller case shows why the percentage earns its place. A file that goes from 5,242,880 to 5,138,022 bytes gives "5.0 MB -> 4.9 MB (-2.0%)" after the file name. When the size does not change, the percentage is "+0.0%", because the format always prints a sign. A previous size of zero bytes would mean dividing by zero, so in that case the percentage is left out and the two sizes still appear.

One limit deserves a comment in the code. The core keeps the old data file under a ".bak" name, so the difference shown is the shrinkage of the data file and not disk space that is free right away. That is still the figure the user wants, because it describes the catalogue itself. The layout is safe too: the line is created before the sizer is fitted, with the same 440-pixel width and `wxST_NO_AUTORESIZE` style as the phase text, so the longer result does not shift the window.

A test should open the dialog on a catalogue whose data file has a known size and check the label of the named line. It should then run a compaction that drops some blocks and expect both sizes with the right percentage, and a failing run should leave a single size. A null catalogue should give an empty label. The options passed to the core, the order in which the controls are disabled and the value of `LastRunSucceeded()` need no new expectations, because the size is only read and displayed around the existing call.

@@ -1,9 +1,14 @@
 // Dialog 145. The sequence itself lives in the core (RunCompactionTool); this
 // window shows its phases and progress, pumps between records and refuses to
-// close while it runs.
+// close while it runs. It also shows the size of the data file, before a run
+// and compared with the new size after it.
 #include "catalog/ui/compaction_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -11,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "catalog/index_file.h"
 #include "catalog/long_operation.h"
 #include "catalog/ui/lost_file_dlg.h"
 #include "platform/ui/controls.h"
@@ -30,6 +36,46 @@
   return wxString::FromUTF8(res::Res().DialogText(res::dialog::kCompaction, control));
 }
 
+// Window name of the line with the data file's size. The dialog resource has no control for that
+// line and so no id either; OnRun finds it by this name.
+constexpr char kDataSizeName[] = "compaction_data_size";
+
+// The bytes of the catalogue's data file on disk; nullopt without a catalogue or when the size
+// cannot be read.
+std::optional<std::uintmax_t> DataFileSize(const catalog::CPictureDb* db) {
+  if (db == nullptr) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(db->DataPath(), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Always in megabytes, so that the sizes before and after a run compare at a glance.
+wxString Megabytes(std::uintmax_t bytes) {
+  return wxString::Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// "morvu_dat.dat: 1200.0 MB"; "" when the size is unknown. Only a file name, numbers and a unit,
+// so the text is the same in every language of the resources.
+wxString DataSizeText(const std::optional<std::uintmax_t>& size) {
+  if (!size) return wxString();
+  return wxString::FromUTF8(catalog::kDataFileName) + ": " + Megabytes(*size);
+}
+
+// "morvu_dat.dat: 1200.0 MB -> 800.0 MB (-33.3%)"; the new size alone when the old one is unknown.
+// This is how far the data file shrank, not free disk space: the old file stays as its ".bak".
+wxString DataSizeChangeText(const std::optional<std::uintmax_t>& before,
+                            const std::optional<std::uintmax_t>& after) {
+  if (!before || !after) return DataSizeText(after);
+  wxString text = DataSizeText(before) + " -> " + Megabytes(*after);
+  if (*before > 0) {
+    const double old_size = static_cast<double>(*before);
+    const double change = static_cast<double>(*after) - old_size;
+    text += wxString::Format(" (%+.1f%%)", change * 100.0 / old_size);
+  }
+  return text;
+}
+
 }  // namespace
 
 CCompactionDlg::CCompactionDlg(wxWindow* parent, catalog::CPictureDb* db)
@@ -40,6 +86,11 @@
   for (const std::string& note : res::Res().DialogListItems(res::dialog::kCompaction, kUnnamedStatics)) {
     top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(note)), 0, wxALL | wxEXPAND, 6);
   }
+  // Wide enough for the longer text after a run, which must not change the layout either.
+  auto* data_size = new wxStaticText(this, wxID_ANY, DataSizeText(DataFileSize(m_Db)),
+                                     wxDefaultPosition, wxSize(440, -1), wxST_NO_AUTORESIZE,
+                                     kDataSizeName);
+  top->Add(data_size, 0, wxALL | wxEXPAND, 6);
   m_DropBox = new wxCheckBox(this, kIdDropLostFiles, Text(kIdDropLostFiles));
   m_ColourBox = new wxCheckBox(this, kIdRebuildColours, Text(kIdRebuildColours));
   top->Add(m_DropBox, 0, wxALL, 6);
@@ -82,6 +133,8 @@
   if (!op.Acquired()) return;
   m_DropLostFiles = m_DropBox->GetValue();
   m_RebuildColours = m_ColourBox->GetValue();
+  // Read again here: the file may have grown since the dialog was opened.
+  const std::optional<std::uintmax_t> size_before = DataFileSize(m_Db);
   // Set before the core starts, because Pump dispatches window messages during the run and a close
   // request may arrive among them.
   m_Running = true;
@@ -95,6 +148,12 @@
   m_Succeeded = catalog::RunCompactionTool(*m_Db, options, *this);
   m_Running = false;
   platform::ui::EnableControl(m_CloseButton, true);
+  // A failed compaction leaves the old data file in place, so there is nothing to compare then.
+  const std::optional<std::uintmax_t> size_after = DataFileSize(m_Db);
+  if (wxWindow* line = FindWindow(wxString(kDataSizeName))) {
+    line->SetLabel(m_Succeeded ? DataSizeChangeText(size_before, size_after)
+                               : DataSizeText(size_after));
+  }
 }
 
 void CCompactionDlg::SetPhase(const std::string& text) {
